Rework how an endpoint text is turned into its socket, lock and directory paths, without changing any result. Today `locate_endpoint` handles pipe names and file-system paths in one nested function. The byte counts that decide when a hashed pipe name fits appear only in comments, so the code neither states them nor checks them. The two kinds of endpoint should each be readable on their own, and the size limits should be values that the compiler works out. Paths, the `hashed` flag, error kinds, error texts and error paths must all stay exactly as they are.

`locate_endpoint` does three jobs in one body. It refuses texts that cannot name anything, it works out the paths for a pipe name, and it works out the paths for a file-system path. The last two jobs share almost nothing except the `location` object that they fill and the `.lock` suffix at the end. The pipe branch is also nested three levels deep, with its last refusal inside the hashing case, inside the pipe case.

The bigger awkwardness is the arithmetic. The code compares a finished string with `max_socket_path`, while the reasons sit in comments: a hashed socket name always takes 38 bytes with its slash and `.sock`, and only a directory longer than 69 bytes makes the hashed form fail. Both numbers are correct today. However, they depend on the length of the suffix, the size of a UUID and the size of `sun_path`, and nothing ties them to any of these. If someone changes the suffix, the code still runs and the comments quietly become wrong.

The suffix itself is also written out twice as a literal, once for the plain name and once for the hashed one. The two must agree, and that is easy to break when only one of them is touched. I want a single `socket_suffix`, a `lock_suffix` beside it, and sizes derived from the former.

So I name the quantities. `pipe_path_overhead` is the slash plus the suffix, which is 6 bytes. `hashed_name_size` is two hex digits per byte of a `boost::uuids::uuid`, which is 32. `max_hashing_directory` is what remains of `max_socket_path`, so where 107 bytes are usable it is 107 - 6 - 32 = 69. That is the number the old comment gave, but now it is a value that the code compares against.

These are unsigned subtractions, so a platform with a very small `sun_path` would wrap around to a huge limit instead of a negative one. A `static_assert` before the subtraction rules that out at compile time. With 107 usable bytes it holds easily, because the overhead and the hash together need only 38.

The pipe case moves into `locate_pipe`, which receives the text after the prefix, and the path case moves into `locate_path`. `locate_endpoint` keeps the two checks that apply to both kinds, chooses one of the helpers, and then fills in `endpoint` and `lock_path`, which both kinds derive in the same way. I considered leaving the single function and only replacing the numbers with constants. That would fix the arithmetic, but the nesting would remain, and the nesting is what makes the hashing condition hard to follow.

The tempting simplification is to reject a directory above 69 bytes at the start of `locate_pipe`. That would be a behaviour change. In a 70-byte directory a 5-byte name gives 70 + 1 + 5 + 5 = 81 bytes, which fits without any hash, and the present code accepts it. The directory limit matters only once a name has to be hashed, so the check has to come after that decision. The name `max_hashing_directory` is meant to say so.

The decision itself becomes `needs_hash`. It is true when the name holds a '/', or when directory, overhead and name together exceed `max_socket_path`. This is the same comparison as before, because the joined string has exactly that many bytes. The difference is that the length is now known before any path is built, so the unhashed candidate is no longer assembled and then thrown away.

Take a 25-byte directory such as `/run/user/1000/cinderwick`. A 76-byte name gives 25 + 6 + 76 = 107 bytes, which is not over the limit, so it is used as it stands under both the present and the new lines. A 77-byte name gives 108, so both versions set `hashed` and produce a path of 25 + 38 = 63 bytes. A name like `a/b` is short enough to fit but holds a slash, so both versions hash it.

At the edge of the directory limit, a 69-byte directory with a 33-byte name comes to 108 bytes unhashed, and hashing brings it to 69 + 38 = 107, which is accepted. With a 70-byte directory and a name that needs the hash, the present lines build a 108-byte path and then refuse it. The new lines see 70 > 69 and refuse before they compute the hash. The caller gets `InvalidName` with the same text and with the directory as its path in both cases.

For a file-system path, `/a/b/s.sock` still gives directory `/a/b` and lock path `/a/b/s.sock.lock`, while `s.sock` gives `.` and `/s.sock` gives `/`. The length check now reads the size of the incoming view before anything is copied into the location. The message still names the actual length and the limit, and the error still carries the path.

Since the refusals are now spread over three functions, I let `invalid_name` return a `std::unexpected<EndpointError>` directly. Each caller then returns it as it is, instead of repeating the same wrapping. It lives in the unnamed namespace, so no other file can depend on its return type. The error values themselves do not change.

The public side needs no change. The client, the daemon's listener and the wake bench all call `locate_endpoint` with an endpoint and, in some places, an environment, and its signature stays as declared. The hash also has to stay byte for byte the same, because separate programs find one another through it. For that reason the namespace, the generator and the digit formatting are left alone, and `hashed_name` only gains a `reserve` of the size that the limit already counts on.

Tests should pin the boundaries rather than the new helpers, which are internal. Useful cases are names of 76 and 77 bytes in a 25-byte directory, a short name with a slash, and directories of 69 and 70 bytes with a name that must be hashed. A short name in the 70-byte directory belongs there too, because it is the case that an early directory check would break. The lengths should follow the platform's `sun_path` if the tests run anywhere that it is not 108 bytes.

@@ -1,6 +1,7 @@
 /*
  * Maps an endpoint text to its socket, lock and directory paths and classifies OS failures.
- * `locate_endpoint` is string work apart from the lstat in `pipe_directory`.
+ * `locate_endpoint` checks the text and leaves the paths to `locate_pipe` or `locate_path`; all of
+ * it is string work apart from the lstat in `pipe_directory`.
  * `secure_endpoint_directory` is the step that creates and checks on disk, and only for pipe
  * endpoints. Failures go through EndpointError, whose `from_os` turns an errno into a kind;
  * `pipe_socket_path` is a display-only view of `locate_endpoint`.
@@ -22,12 +23,22 @@
 namespace {
 
 constexpr std::string_view pipe_prefix = R"(\\.\pipe\)";
+constexpr std::string_view socket_suffix = ".sock";
+constexpr std::string_view lock_suffix = ".lock";
 // sun_path must also hold the terminating NUL, so one byte less than its size is usable: 107 where
 // sun_path is 108 bytes.
 constexpr std::size_t max_socket_path = sizeof(sockaddr_un{}.sun_path) - 1;
+// What a pipe's socket path holds besides its directory and its name: the slash and the suffix.
+constexpr std::size_t pipe_path_overhead = 1 + socket_suffix.size();
+// Two hex digits for each byte of a UUID.
+constexpr std::size_t hashed_name_size = 2 * sizeof(boost::uuids::uuid);
+static_assert(pipe_path_overhead + hashed_name_size < max_socket_path);
+// The longest pipe directory that leaves room for a hashed name: 69 bytes where 107 are usable.
+constexpr std::size_t max_hashing_directory = max_socket_path - pipe_path_overhead - hashed_name_size;
 
-EndpointError invalid_name(std::string text, std::string path = {}) {
-    return EndpointError{EndpointError::Kind::InvalidName, 0, std::move(text), std::move(path)};
+std::unexpected<EndpointError> invalid_name(std::string text, std::string path = {}) {
+    return std::unexpected(
+        EndpointError{EndpointError::Kind::InvalidName, 0, std::move(text), std::move(path)});
 }
 
 // A fixed namespace keeps the hash of a name the same in every program and every version.
@@ -36,12 +47,62 @@
         {0x8f, 0x4c, 0x21, 0x0e, 0x5b, 0x7a, 0x4d, 0x93, 0xa1, 0x6e, 0x3c, 0x52, 0xd9, 0x07, 0xb4, 0x18}};
     boost::uuids::name_generator_sha1 generate(name_space);
     // A name-based SHA-1 UUID depends only on the namespace and the name's bytes; its 16 bytes
-    // give 32 lowercase hex digits, so a hashed socket name is always 38 bytes with its slash and
-    // ".sock".
+    // give `hashed_name_size` = 32 lowercase hex digits, whatever the length of the name.
     const boost::uuids::uuid id = generate(name.data(), name.size());
     std::string hex;
+    hex.reserve(hashed_name_size);
     for (auto byte : id) hex += fmt::format("{:02x}", byte);
     return hex;
+}
+
+std::string socket_in(const std::string& directory, std::string_view name) {
+    return fmt::format("{}/{}{}", directory, name, socket_suffix);
+}
+
+// A name holding '/' is hashed whatever its length, so it cannot name a subdirectory. Any other name
+// is hashed only when its path would not fit: in a 25-byte directory a 77-byte name gives
+// 25+1+77+5 = 108 bytes, over 107, and its hash gives 25+38 = 63.
+bool needs_hash(const std::string& directory, std::string_view name) {
+    return name.find('/') != std::string_view::npos ||
+           directory.size() + pipe_path_overhead + name.size() > max_socket_path;
+}
+
+// `raw_name` is the endpoint text after `pipe_prefix`.
+std::expected<EndpointLocation, EndpointError> locate_pipe(std::string_view raw_name,
+                                                           const EndpointEnvironment& environment) {
+    const std::string name = to_utf8_lossy(raw_name);
+    if (name.empty()) return invalid_name("the pipe name is empty");
+    EndpointLocation location;
+    location.kind = EndpointLocation::Kind::Pipe;
+    location.directory = pipe_directory(environment);
+    location.hashed = needs_hash(location.directory, name);
+    // The directory's own limit counts only here: a short name may still fit in a longer directory.
+    if (location.hashed && location.directory.size() > max_hashing_directory) {
+        return invalid_name(
+            fmt::format("the pipe directory {} is too long for a socket path", location.directory),
+            location.directory);
+    }
+    location.socket_path = socket_in(location.directory, location.hashed ? hashed_name(name) : name);
+    return location;
+}
+
+std::expected<EndpointLocation, EndpointError> locate_path(std::string_view path) {
+    if (path.size() > max_socket_path) {
+        return invalid_name(fmt::format("the socket path is {} bytes long; at most {} fit", path.size(),
+                                        max_socket_path),
+                            std::string(path));
+    }
+    EndpointLocation location;
+    location.kind = EndpointLocation::Kind::Path;
+    location.socket_path = std::string(path);
+    // "s.sock" has directory ".", "/s.sock" has "/", and "/a/b/s.sock" has "/a/b".
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) {
+        location.directory = ".";
+    } else {
+        location.directory = slash == 0 ? "/" : location.socket_path.substr(0, slash);
+    }
+    return location;
 }
 
 }  // namespace
@@ -83,51 +144,17 @@
 
 std::expected<EndpointLocation, EndpointError> locate_endpoint(std::string_view endpoint,
                                                                const EndpointEnvironment& environment) {
-    if (endpoint.empty()) return std::unexpected(invalid_name("the endpoint is empty"));
+    if (endpoint.empty()) return invalid_name("the endpoint is empty");
     // A NUL would cut the path short once it reaches the OS as a C string.
     if (endpoint.find('\0') != std::string_view::npos) {
-        return std::unexpected(invalid_name("the endpoint holds a NUL byte"));
+        return invalid_name("the endpoint holds a NUL byte");
     }
-    EndpointLocation location;
-    location.endpoint = std::string(endpoint);
-
-    if (endpoint.starts_with(pipe_prefix)) {
-        location.kind = EndpointLocation::Kind::Pipe;
-        const std::string name = to_utf8_lossy(endpoint.substr(pipe_prefix.size()));
-        if (name.empty()) return std::unexpected(invalid_name("the pipe name is empty"));
-        location.directory = pipe_directory(environment);
-        location.socket_path = location.directory + "/" + name + ".sock";
-        // Example: in a 25-byte directory a 77-byte NAME gives 25+1+77+5 = 108 bytes, over 107, so
-        // it is hashed to 25+38 = 63 bytes; a NAME holding '/' is hashed whatever its length, so
-        // it cannot name a subdirectory.
-        if (name.find('/') != std::string::npos || location.socket_path.size() > max_socket_path) {
-            location.hashed = true;
-            location.socket_path = location.directory + "/" + hashed_name(name) + ".sock";
-            // Only a directory longer than 107-38 = 69 bytes fails here.
-            if (location.socket_path.size() > max_socket_path) {
-                return std::unexpected(invalid_name(
-                    fmt::format("the pipe directory {} is too long for a socket path", location.directory),
-                    location.directory));
-            }
-        }
-    } else {
-        location.kind = EndpointLocation::Kind::Path;
-        location.socket_path = std::string(endpoint);
-        if (location.socket_path.size() > max_socket_path) {
-            return std::unexpected(
-                invalid_name(fmt::format("the socket path is {} bytes long; at most {} fit",
-                                         location.socket_path.size(), max_socket_path),
-                             location.socket_path));
-        }
-        // "s.sock" has directory ".", "/s.sock" has "/", and "/a/b/s.sock" has "/a/b".
-        const auto slash = location.socket_path.find_last_of('/');
-        if (slash == std::string::npos) {
-            location.directory = ".";
-        } else {
-            location.directory = slash == 0 ? "/" : location.socket_path.substr(0, slash);
-        }
-    }
-    location.lock_path = location.socket_path + ".lock";
+    auto location = endpoint.starts_with(pipe_prefix)
+                        ? locate_pipe(endpoint.substr(pipe_prefix.size()), environment)
+                        : locate_path(endpoint);
+    if (!location) return location;
+    location->endpoint = std::string(endpoint);
+    location->lock_path = fmt::format("{}{}", location->socket_path, lock_suffix);
     return location;
 }
 
